A later start that hands over its document has a fixed time in which to get an answer, but the hand-over can outlast it. A peer that is slow to read the request can hold the send beyond that time, and an unlucky pause near the end can leave the wait for the answer without any limit. Sending and waiting should both end as Unreachable when the time is up, so that a start cannot hang.

`SendRequest` gets one `deadline`, but only part of its work is measured against it. The remaining time is read once, before the connect, and installed as `SO_SNDTIMEO`. That option is a limit for each blocking wait, not for the sequence of calls, so the connect may use most of it and a blocked `send` in `SendAll` then starts again with the full amount. `SendAll` also loops over partial sends, and each further call gets the same fresh allowance. With 1000 ms to spend and a connect that waits 900 ms for a place in the queue, a `send` that blocks can still wait about another 1000 ms. It should have about 100 ms.

The answer loop has a different fault. It checks `left().count() <= 0` and then calls `left()` again to get the timeout for `poll`. If the first call gives 1 and the thread is suspended for a few milliseconds, the second can give -1, and `poll` treats a negative timeout as no timeout at all. A peer that keeps the connection open without answering then holds the start indefinitely. The window is narrow, but the consequence is precisely what the deadline is there to prevent.

I want one wait that both directions share. It reads the remaining time once per round, checks that same value and passes it to `poll`, so the 1 from the example stays 1 and a value of -1 counts as expired. After `EINTR` it computes the time again. For sending, I use `MSG_DONTWAIT` and wait for `POLLOUT` only when the socket buffer is full. Setting `SO_SNDTIMEO` again before each `send` looks smaller, but a single blocking `send` of a large request may wait more than once inside the kernel, so it would still not be a firm bound. The option stays for the connect, where it is set from the remaining time just before the call, and its comment has to stop claiming the send.

The error code needs care, because the caller reads `errno` after `SendAll` fails: `EPIPE` or `ECONNRESET` marks the attempt as hung up without an answer. A timeout must not look like that, so the shared wait sets `ETIMEDOUT` explicitly. A peer that really hangs up wakes `poll`, and the next `send` reports the actual error, so that distinction is preserved. A short request probably fits the socket buffer in one go, in which case the first `send` takes it without any wait. The result values stay as they are, and `HandOverDocument` needs no new argument from its callers.

A test can pin down the send with a listener whose connection is never read, a document far larger than the socket buffer and a short answer time: the result should be `Unreachable` after roughly that time. A second case with a small document and a peer that stays silent covers the wait for the answer. The negative timeout depends on scheduling, so I would not try to force it in a test; using a single reading for both the check and the `poll` call rules it out by construction.

@@ -67,11 +67,30 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool SendAll(int connection, std::string_view bytes) {
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the connection is ready for `events` or the peer has hung up;
+// fails with ETIMEDOUT once `deadline` has passed.
+bool WaitFor(int connection, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{connection, events, 0};
+        // Read once: poll takes a negative time for no limit at all.
+        const std::chrono::milliseconds time = TimeLeft(deadline);
+        const int ready = time.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(time.count())) : 0;
+        if (ready > 0) return true;
+        if (ready == 0) errno = ETIMEDOUT;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool SendAll(int connection, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(connection, POLLOUT, deadline)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -99,13 +118,10 @@
 
 Attempt SendRequest(const sockaddr_un& address, const std::string& request,
                     std::chrono::steady_clock::time_point deadline) {
-    const auto left = [deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const std::chrono::milliseconds time = left();
+    const std::chrono::milliseconds time = TimeLeft(deadline);
     if (!socket.valid() || time.count() <= 0) return {HandOverResult::Unreachable};
-    // Bounds a connect to a program that no longer takes connections, and the send.
+    // Bounds a connect to a program that no longer takes connections.
     const timeval limit = AsTimeval(time);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -113,15 +129,12 @@
     if (!PeerIsThisUser(socket.get())) return {HandOverResult::Unreachable};
     // A peer that has hung up already fails the send: with EPIPE, or with
     // ECONNRESET when it left part of the request unread.
-    if (!SendAll(socket.get(), request)) return {HandOverResult::Unreachable, errno == EPIPE || errno == ECONNRESET};
+    if (!SendAll(socket.get(), request, deadline))
+        return {HandOverResult::Unreachable, errno == EPIPE || errno == ECONNRESET};
 
     std::string answer;
     while (answer.size() < kAnswer.size()) {
-        if (left().count() <= 0) return {HandOverResult::Unreachable};
-        pollfd readable{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left().count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {HandOverResult::Unreachable};
+        if (!WaitFor(socket.get(), POLLIN, deadline)) return {HandOverResult::Unreachable};
         char buffer[8];
         const ssize_t got = ::recv(socket.get(), buffer, kAnswer.size() - answer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
